The basic-state notation has a multiplier for photons that share a noise tag, such as "2{0}", but no short form for photons with consecutive tags. Four distinguishable photons in one mode must be spelled "{0}{1}{2}{3}", which gets long and error-prone for larger states.

Let a tag group hold an inclusive range, "{0..3}", with optional blanks around the dots. A multiplier applies to each tag, so "2{0..1}" means tags 0, 0, 1, 1. Refuse ranges that are reversed, lack a bound or leave 0 to 255, and count every photon against the existing limits. Currently accepted texts keep their results.

The notation treats two similar needs unequally. A count in front of a brace group becomes that group's multiplier, so ten photons tagged 0 are just "10{0}". Ten photons with ten different tags have no such help and need ten groups. Fully distinguishable photons are an ordinary thing to write in a noisy state, so the long spelling is the common one for them.

Today a range is simply a syntax error. For "|{0..3}>", close_annotation passes the whole group content "0..3" to extract_integer. strtol converts the "0" and stops at the first dot, so stop differs from end and the function throws "Error while parsing digit:0..3". No accepted tag group contains two consecutive dots, because a tag must be exactly one integer. Giving ".." a meaning there therefore changes no text that parses today.

I choose ".." rather than a comma or a hyphen. A comma already separates modes and also the pairs inside an annotation, so reusing it for tags would blur two meanings. A hyphen is also the sign that strtol accepts, so "0-3" would sit badly next to "-3". Two dots clash with neither, and "{0.5}", with its single dot, still ends in the digit error.

The state machine itself needs no new state. In Group, every character other than the structural ones falls to the default branch, which marks where the content begins and otherwise lets it pass. Dots already travel through that branch. The range can therefore be recognised at '}', where the content is known as a whole, and the constructor only needs its comments brought up to date.

Annotations must stay untouched. Once a ':' is met, labelled is set and close_annotation hands the content to Annotation. The range reader sits only in the other branch, so a group such as "{a:0..3}" is still judged by Annotation alone, whatever that class decides about the value.

The bounds carry a trap. extract_integer relies on strtol, and when there is nothing to convert strtol returns 0 and leaves stop at the beginning. If begin equals end, the check stop != end passes and the result is 0. A naive split of "{..3}" would thus read it as "{0..3}", and "{5..}" would quietly get 0 as its upper bound. I check for an empty bound before converting, and I leave extract_integer's behaviour alone, because it is a public function with its own tests.

Blanks need care too. token_end already cuts the blanks before '}', but "{ 0 .. 3 }" leaves the content "0 .. 3", whose lower bound ends in a blank and whose upper bound starts with one. The lower bound would fail the stop != end check because of its trailing blank. I trim each bound on both sides with is_blank, which keeps the independence from the process locale that the file wants. A single tag goes through without this trimming, since token_begin and token_end already delimit it exactly.

Each bound then gets the same 0 to 255 check as a single tag, with the same message, so "{250..256}" is refused with the existing tag error. A reversed range such as "{3..0}" could be read as a descending sequence, but it is more likely a typing mistake, so I refuse it with its own message. Equal bounds are harmless: "{2..2}" is one photon tagged 2. A second ".." is left inside the upper bound, so "{1..2..3}" fails on "2..3" as a malformed integer.

The photon limits are where the arithmetic changes. The present code adds multiplier to the mode's grouped photons and to the state's running total, and compares both with max_grouped_photons before anything is allocated. With a range the group gives multiplier times the number of tags, so checking the multiplier alone is no longer enough. In "40{0..255}" the multiplier is only 40, but the group asks for 10240 photons, and CodeBuffer_t stops at 8191. That product fits easily in the 64 bits already used for the sums.

The obvious order would be to parse the tags, compute the total and check once. That would change which error some texts produce today: "9000{300}" now reports too many photons in the mode, and it would report the invalid tag instead. I keep the check on the multiplier where it is, ahead of any parsing, and check the real total again once the range is known. For a single tag the second check repeats the first with the same value, so it cannot throw anything new. A small lambda in close_annotation keeps both comparisons in one place.

A worked example shows the result. For "|2{0..1},1>" the present lines throw "Error while parsing digit:0..1". With the range, the first group has a multiplier of 2 and two tags, so it gives 4 photons; noisy_modes[0] becomes 0, 0, 1, 1 and grouped_count becomes 4. The vector of counts is then 4, 1. This is exactly what "|2{0}2{1},1>" gives, and I want that equivalence to be the definition of the feature.

The order of the tags matters, because get_noisy_modes promises one tag per tagged photon in text order. Appending all the copies of one tag before moving to the next matches the expanded spelling. A multiplier of 0 appends nothing but still creates the mode's entry in noisy_modes, just as "0{0}" does now. FockState, NoisyFockState and AnnotatedFockState are all built from the parsed result, so they should need no change of their own: they receive the same vectors as for the long form. How a state is printed is a separate matter that this file does not decide.

The errors stay std::invalid_argument in the three-line form, since everything goes through throw_error_on_char. For a missing bound I pass the place where the tag should stand, and for a reversed range the end of the range. The caret is right-aligned in the width of the text before that position, so in "|{3..0}>" it lands under the 0. Malformed groups that contain ".." failed before and still fail, although their message can now name the range problem instead of the whole content.

Tests should compare each short text with its expanded spelling: "{0..3}", "2{0..1}", "{ 0 .. 3 }", "{2..2}", and a range next to a plain count in the same mode. Refusals should cover "{..3}", "{0..}", "{..}", "{3..0}", "{250..256}" and "{1..2..3}". For the limits, "31{0..255}" gives 7936 photons and is accepted by the parser, while "32{0..255}" gives 8192 and must throw. Finally, "9000{300}" should keep its message about too many photons in the mode, which pins the order of the two checks.

@@ -2,9 +2,11 @@
  * Parses the basic-state notation one character at a time with a state machine (Start, Modes,
  * Group, Closed). It collects a photon count for each mode, plus lists of noise tags or
  * annotations per mode, taken from brace groups. A count written just before a group becomes that
- * group's multiplier, so "2{0}" gives two photons tagged 0. A mode's count is its plain count plus
- * all the photons of its groups. Every error goes through throw_error_on_char, which shows the
- * message and the text with non-printable bytes escaped, then a caret.
+ * group's multiplier, so "2{0}" gives two photons tagged 0. A tag group may also hold an inclusive
+ * range of tags: "{0..3}" is short for "{0}{1}{2}{3}", and a multiplier applies to each tag, so
+ * "2{0..1}" is short for "2{0}2{1}". A mode's count is its plain count plus all the photons of its
+ * groups. Every error goes through throw_error_on_char, which shows the message and the text with
+ * non-printable bytes escaped, then a caret.
  */
 #include "states/parsed_basic_state.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* end_of_text_error =
     "Wrong termination of BasicState. Reached EOS without catching '>'.";
 constexpr const char* digit_expected = "Invalid character. Should be a digit.";
+constexpr const char* invalid_tag = "Invalid noise tag. Should be between 0 and 255.";
+constexpr const char* missing_range_bound =
+    "Invalid noise tag range. A tag is missing beside '..'.";
+constexpr const char* reversed_range =
+    "Invalid noise tag range. The first tag should not exceed the last one.";
+
+// Stands between the first and the last tag of a range, as in "{0..3}".
+constexpr std::string_view range_mark = "..";
+
+// Tags are stored as bytes by the noisy states; a wider value would silently change batch.
+constexpr int max_tag = 255;
 
 // isspace in the C locale, whatever the process locale is.
 bool is_blank(char c) {
@@ -36,8 +49,9 @@
     return c >= '0' && c <= '9';
 }
 
-// No state holds more photons than a code has bytes, so no text may ask for more copies of a tag
-// or an annotation: the copies are allocated before any state checks its counts.
+// No state holds more photons than a code has bytes, so no text may ask for more grouped photons,
+// be it with a multiplier, a tag range or both: their tags and annotations are allocated before
+// any state checks its counts.
 constexpr std::int64_t max_grouped_photons = CodeBuffer_t<unsigned char, true>::max_size;
 
 // `text` as a message can show it: printable ASCII as it is, every other byte (controls, bytes of
@@ -62,6 +76,57 @@
     return shown;
 }
 
+// Noise tags of one group, from `first` to `last`, both included. They are equal for a group that
+// holds a single tag.
+struct TagRange {
+    int first;
+    int last;
+
+    // Number of tags; at least 1, since parse_tag_range refuses a reversed range.
+    int size() const { return last - first + 1; }
+};
+
+// The noise tag written exactly between `begin` and `end`, both inside `text`.
+int parse_tag(const char* text, const char* begin, const char* end) {
+    const int tag = extract_integer(begin, end);
+    if (tag < 0 || tag > max_tag) throw_error_on_char(invalid_tag, text, begin);
+    return tag;
+}
+
+// One bound of a tag range: a tag with optional blanks on both sides.
+int parse_range_bound(const char* text, const char* begin, const char* end) {
+    while (begin != end && is_blank(*begin)) ++begin;
+    while (end != begin && is_blank(end[-1])) --end;
+    // extract_integer would read an empty bound as 0, so that "{..3}" would pass for "{0..3}".
+    if (begin == end) throw_error_on_char(missing_range_bound, text, begin);
+    return parse_tag(text, begin, end);
+}
+
+// The tags of a group whose content, without the blanks around it, lies between `begin` and `end`:
+// either a single tag "5" or a range "0..3".
+TagRange parse_tag_range(const char* text, const char* begin, const char* end) {
+    const std::string_view content(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t mark = content.find(range_mark);
+    if (mark == std::string_view::npos) {
+        const int tag = parse_tag(text, begin, end);
+        return {tag, tag};
+    }
+    // Only the first mark splits the content. In "1..2..3" the upper bound is "2..3", which
+    // extract_integer refuses.
+    const char* const lower_end = begin + mark;
+    const char* const upper_begin = lower_end + range_mark.size();
+    const int first = parse_range_bound(text, begin, lower_end);
+    const int last = parse_range_bound(text, upper_begin, end);
+    if (last < first) throw_error_on_char(reversed_range, text, end);
+    return {first, last};
+}
+
+// Appends `copies` photons for each tag of `range`, one tag after the other, in the order of the
+// expanded text: "2{0..1}" appends 0, 0, 1, 1 as "2{0}2{1}" does.
+void append_tags(std::vector<int>& tags, const TagRange& range, int copies) {
+    for (int tag = range.first; tag <= range.last; ++tag) tags.insert(tags.end(), copies, tag);
+}
+
 }  // namespace
 
 void throw_error_on_char(const std::string& message, const char* text, const char* position) {
@@ -82,7 +147,8 @@
     errno = 0;
     const long value = std::strtol(begin, &stop, 10);
     // stop must land exactly on `end`: "1a" stops before 'a' and throws. Values that fit a long
-    // but not an int are refused too.
+    // but not an int are refused too. With nothing between `begin` and `end`, strtol can leave
+    // stop on `end` and give 0, so a caller whose text may be empty tests that first.
     if (stop != end || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         throw_error_on_char(
             fmt::format("Error while parsing digit:{}", std::string_view(begin, end - begin)),
@@ -133,7 +199,9 @@
                 break;
             case Group:
                 // token_end records where a run of blanks began, so that blanks after a tag are
-                // cut off. In "{ 5 }" the tag text becomes "5", ending at the blank before '}'.
+                // cut off. In "{ 5 }" the tag text becomes "5", ending at the blank before '}'. In
+                // "{ 0 .. 3 }" it becomes "0 .. 3"; the blanks around the dots are left to
+                // parse_tag_range.
                 token_end = skip_blank_spaces();
                 switch (*cursor) {
                     case ':':
@@ -150,8 +218,8 @@
                     case '\0':
                         throw_error_on_char(end_of_text_error, text, text);
                     default:
-                        // Any other character is part of the group's content; its first one marks
-                        // where the content begins.
+                        // Any other character, the dots of a tag range included, is part of the
+                        // group's content; its first one marks where the content begins.
                         start_current_annotation();
                 }
                 break;
@@ -202,6 +270,7 @@
 
 void ParsedBasicState::start_annotation() {
     // The plain count is consumed as a multiplier, so it is not added to the mode a second time.
+    // It multiplies the annotation of the group, or each of its tags when it holds a range.
     if (plain_count != -1) {
         multiplier = plain_count;
         plain_count = -1;
@@ -211,6 +280,7 @@
 }
 
 void ParsedBasicState::check_annotation_label() {
+    // A group with a ':' is an annotation, so ".." in it is never read as a tag range.
     labelled = true;
     // A ':' with no content before it has no label.
     if (token_begin == nullptr) throw_at_cursor("Invalid annotation label.");
@@ -225,12 +295,19 @@
 
 void ParsedBasicState::close_annotation() {
     if (token_begin == nullptr) throw_at_cursor(digit_expected);
-    // Example: a mode whose groups already gave 2 photons and a multiplier of 3 reach 5. That
-    // per-mode total and the running state total are both checked against the code size.
-    const std::int64_t grouped = std::int64_t{std::max(0, grouped_count)} + multiplier;
-    if (grouped > max_grouped_photons) throw_at_cursor("Too many photons in the mode.");
-    if (grouped_photons_ + multiplier > max_grouped_photons)
-        throw_at_cursor("Too many photons in the state.");
+    // Checks the per-mode total and the running state total, with `added` more photons, against
+    // the code size. Example: a mode whose groups already gave 2 photons reaches 5 with "3{0}" and
+    // 14 with "3{0..3}".
+    const auto check_photons = [this](std::int64_t added) {
+        if (std::int64_t{std::max(0, grouped_count)} + added > max_grouped_photons)
+            throw_at_cursor("Too many photons in the mode.");
+        if (grouped_photons_ + added > max_grouped_photons)
+            throw_at_cursor("Too many photons in the state.");
+    };
+    // The group gives at least `multiplier` photons. Checking them before its content is read
+    // makes an excessive multiplier the error that is reported, even when the content is wrong.
+    check_photons(multiplier);
+    std::int64_t photons = multiplier;
     // The mode being read is the next one to be pushed, so its index is the number of modes
     // already closed.
     const int mode = static_cast<int>(fs_vect.size());
@@ -241,17 +318,18 @@
         annotated_modes[mode].insert(annotated_modes[mode].end(), multiplier, annotation);
         label.clear();
     } else {
-        // A tag ends at the blanks before '}' when there are any, and otherwise at '}'.
-        const int tag = extract_integer(token_begin, token_end != nullptr ? token_end : cursor);
-        // Tags are stored as bytes by the noisy states; a wider value would silently change batch.
-        if (tag < 0 || tag > 255) {
-            throw_error_on_char("Invalid noise tag. Should be between 0 and 255.", text,
-                                token_begin);
-        }
-        noisy_modes[mode].insert(noisy_modes[mode].end(), multiplier, tag);
-    }
-    grouped_count = static_cast<int>(grouped);
-    grouped_photons_ += multiplier;
+        // The tags end at the blanks before '}' when there are any, and otherwise at '}'.
+        const char* const end = token_end != nullptr ? token_end : cursor;
+        const TagRange tags = parse_tag_range(text, token_begin, end);
+        // Each tag of a range takes the multiplier, so the full number of photons is known, and
+        // checked, only here. It must pass before any tag is stored.
+        photons *= tags.size();
+        check_photons(photons);
+        append_tags(noisy_modes[mode], tags, multiplier);
+    }
+    // Both sums were checked above, so the count of the mode fits an int.
+    grouped_count = static_cast<int>(std::max(0, grouped_count) + photons);
+    grouped_photons_ += photons;
     // Resets the multiplier and group markers so the next group starts clean; grouped_count keeps
     // adding up until the mode closes.
     multiplier = 1;
